StartProbeTest shows that a start on real sockets can succeed or fail, but no case shows that Verify can be used again afterwards. A failed start that kept port 10001, or a collected probe that did not give it back, would pass unnoticed, although the next press of Verify would then fail. After the held port and the zero address, please cover a new start that succeeds once the cause is gone. Also cover a second probe after the first one's collection, sent to a different unit address, which must reach that unit and not the first.

The cases in StartProbeTest each end with the first outcome. The held port case expects "Bind error" with WSAEADDRINUSE, the zero address case expects "sendto failure" with WSAEADDRNOTAVAIL, and the successful case sends one request and collects once. A user does not stop there: after a failure they fix the cause and press Verify again, and after a result they may probe another unit. Nothing in these cases starts a second probe on the same dialog object, so whatever the first one leaves behind goes unchecked.

What can be left behind matters because the probe always binds the same local port, 10001. If one socket survives, the next bind meets WSAEADDRINUSE and the user sees a bind error caused by the tool itself. The zero address case is the sharper of the two failures here. The send is the sixth call of the start, after the bind, so the failed start has already taken port 10001 by the time it gives up. In the held port case the bind itself fails, so the port belongs to the other socket until that socket goes away.

Going on in the same piece is better than writing a separate restart test for each failure. The failure has to happen for real before the restart means anything, and ExpectRealStartFailure already checks it. Repeating that set-up elsewhere would duplicate the expected boxes and error codes. So the two failure cases keep their present expectations and continue with the cause removed.

For the held port, removing the cause means destroying the UdpPeer. I put the holder in its own block, so that its destructor runs before the restart. An explicit release through std::optional would work too, but a block says the same with less machinery. REQUIRE_BOUND still works inside the block, because it returns from the whole lambda when the port cannot be had. The address 127.0.0.1 is set before the block, since both the failing start and the later one use it.

For the zero address, removing the cause means giving the record an address. With m_ipAddress at 0, the present lines see the failure at call index 5 and the test ends. With the new lines the same failure is checked first, then m_ipAddress becomes 127.0.0.1 and the start must return 0 with the full kProbeStart sequence in the log. If the failed start still held port 10001, that sequence would break off at the bind and StartProbe would return -1.

The checks for a good start are already written out in the successful case: the return value, no box, the call sequence, a start count of 1 and an open socket. I move them into a fixture helper, ExpectStartSuccess, and let that case use it too, so that the first start and a repeated one are held to the same standard. The helper clears m_boxes and resets the call log before it starts, because a restart follows earlier boxes and calls that would otherwise be counted against it. For the first start in a test, that clearing should make no difference, since the fixture resets the socket layer's log around each test.

StartProbe's return value is asserted fatally inside the helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test, as it does in the successful case today. Without the wrapper, that case would go on to wait for a request that was never sent.

The failure cases do not check that the restarted request arrives anywhere. Receiving it needs a peer on port 161, which is privileged, and these two cases are allowed to run on the host's loopback without root. Binding port 161 there would turn a case that runs today into a skip. A UDP send to loopback does not need a listener to succeed, so the return value and the call log are enough. ExpectStartAndCollection then collects and expects the start count to be back at 0, which is what the successful case already expects when no reply comes.

Arrival belongs in the new test, which uses RunOnHostLoopbackAsRoot like the successful case. It binds two peers to port 161, one on 127.0.0.1 and one on 127.0.0.2; both addresses lie in the loopback range, so neither needs an extra interface. The first probe must reach the first peer. After its collection, m_ipAddress changes to 127.0.0.2 and the next probe must reach the second peer. Exact bytes and the source port stay with the existing test, so here only delivery counts.

Two different addresses are worth the extra peer. With a single unit, a target address left over from the first probe would look correct the second time as well. With two, a stale target sends the second request to 127.0.0.1: the second peer then receives nothing, and the first has a datagram it should not have. I check the first peer last, with a wait of 0, because by then the second request has already arrived and a longer wait would only slow the test down.

No check is given up. Those that leave the successful case are the ones the helper now makes, and the failure expectations keep their texts, call counts and error codes. The comment at the top of the file and those above the two failure cases describe what each covers, so they have to mention the restart as well. Production code is not touched: if a restart does fail, these cases are meant to show it.

@@ -1,7 +1,9 @@
 // Verify's start on real sockets: a start that succeeds, and the failures
 // that loopback produces for real, each followed by the collection that a
-// failed start leaves nothing to do for. Every failure row by injection is in
-// the reliability suite's fault matrix (tests/reliability/FaultMatrixTest.cpp).
+// failed start leaves nothing to do for, and by a new start that succeeds once
+// the cause is gone; then a second probe after the first one's collection.
+// Every failure row by injection is in the reliability suite's fault matrix
+// (tests/reliability/FaultMatrixTest.cpp).
 #include "ExpectedCalls.h"
 #include "GoldenPackets.h"
 #include "NetFixture.h"
@@ -20,6 +22,25 @@
 
 class StartProbeTest : public NetTest {
 protected:
+    // A start that succeeds, whatever came before it: the calls of one start,
+    // no box, Windows Sockets started once and the socket open.
+    void ExpectStartSuccess() {
+        m_boxes.clear();
+        ws::testing::ResetCallLog();
+        ASSERT_EQ(Dialog().StartProbe(), 0);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(ws::testing::CallSequence(), testcalls::kProbeStart);
+        EXPECT_EQ(ws::testing::StartCount(), 1);
+        EXPECT_NE(Dialog().m_probeSocket, INVALID_SOCKET);
+    }
+
+    // The start after a failure whose cause is gone, then its collection.
+    void ExpectStartAndCollection() {
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSuccess());
+        Dialog().CollectProbeReply();
+        EXPECT_EQ(ws::testing::StartCount(), 0);
+    }
+
     // The real failure that loopback gives, then the collection after it.
     void ExpectRealStartFailure(const std::vector<ExpectedBox>& startBoxes, int failedCall, int error) {
         EXPECT_EQ(Dialog().StartProbe(), -1);
@@ -39,25 +60,33 @@
 };
 
 // Another socket holding port 10001: "Bind error", then WSAEADDRINUSE, which
-// the table does not name; the probe then reports the unit not active.
+// the table does not name; the probe then reports the unit not active. Once
+// the other socket is closed, a start succeeds.
 TEST_F(StartProbeTest, PortHeldByAnotherSocketIsABindError) {
     netns::InPrivateNetwork(
         [&] {
-            UdpPeer holder("0.0.0.0", 10001);
-            REQUIRE_BOUND(holder);
             Dialog().m_ipAddress = ws::inet_addr("127.0.0.1");
-            ExpectRealStartFailure(StepBoxes("Bind error", "Unrecognized Error", 5), 4, WSAEADDRINUSE);
+            {
+                UdpPeer holder("0.0.0.0", 10001);
+                REQUIRE_BOUND(holder);
+                ExpectRealStartFailure(StepBoxes("Bind error", "Unrecognized Error", 5), 4, WSAEADDRINUSE);
+            }
+            ExpectStartAndCollection();
         },
         kNetwork, netns::HostFallback::RunOnHostLoopback);
 }
 
 // A record whose IP address was never set probes 0.0.0.0, which the send
-// refuses.
+// refuses. By then the start has bound port 10001; a start with an address
+// set finds the port free again.
 TEST_F(StartProbeTest, ProbeToTheZeroAddressIsASendFailure) {
     netns::InPrivateNetwork(
         [&] {
             Dialog().m_ipAddress = 0;
             ExpectRealStartFailure(StepBoxes("sendto failure", "WSAEADDRNOTAVAIL:", 6), 5, WSAEADDRNOTAVAIL);
+
+            Dialog().m_ipAddress = ws::inet_addr("127.0.0.1");
+            ExpectStartAndCollection();
         },
         kNetwork, netns::HostFallback::RunOnHostLoopback);
 }
@@ -72,11 +101,7 @@
             Dialog().m_ipAddress = ws::inet_addr("127.0.0.1");
             FillPacket(0xAA);
 
-            ASSERT_EQ(Dialog().StartProbe(), 0);
-            EXPECT_TRUE(m_boxes.empty());
-            EXPECT_EQ(ws::testing::CallSequence(), testcalls::kProbeStart);
-            EXPECT_EQ(ws::testing::StartCount(), 1);
-            EXPECT_NE(Dialog().m_probeSocket, INVALID_SOCKET);
+            ASSERT_NO_FATAL_FAILURE(ExpectStartSuccess());
 
             const auto request = unit.Receive(kReceiveWaitMs);
             ASSERT_TRUE(request) << "the request did not arrive";
@@ -102,5 +127,31 @@
         kNetwork, netns::HostFallback::RunOnHostLoopbackAsRoot);
 }
 
+// A second probe after the first one's collection: port 10001 is free again,
+// and the request goes to the address set since, not to the first unit.
+TEST_F(StartProbeTest, SecondProbeAfterTheCollectionGoesToTheNewAddress) {
+    netns::InPrivateNetwork(
+        [&] {
+            UdpPeer first("127.0.0.1", 161);
+            REQUIRE_BOUND(first);
+            UdpPeer second("127.0.0.2", 161);
+            REQUIRE_BOUND(second);
+
+            Dialog().m_ipAddress = ws::inet_addr("127.0.0.1");
+            ASSERT_NO_FATAL_FAILURE(ExpectStartSuccess());
+            EXPECT_TRUE(first.Receive(kReceiveWaitMs).has_value()) << "the first request did not arrive";
+            Dialog().CollectProbeReply();
+            EXPECT_EQ(ws::testing::StartCount(), 0);
+
+            Dialog().m_ipAddress = ws::inet_addr("127.0.0.2");
+            ASSERT_NO_FATAL_FAILURE(ExpectStartSuccess());
+            EXPECT_TRUE(second.Receive(kReceiveWaitMs).has_value()) << "the second request did not arrive";
+            EXPECT_FALSE(first.Receive(0).has_value()) << "the first unit was probed again";
+            Dialog().CollectProbeReply();
+            EXPECT_EQ(ws::testing::StartCount(), 0);
+        },
+        kNetwork, netns::HostFallback::RunOnHostLoopbackAsRoot);
+}
+
 }  // namespace
 }  // namespace nettest
